The sample picture for a look's preview is always the newest capture on the strip that may be shown plainly, even when that capture's file has since been deleted or moved outside the application. The preview is then handed a path with nothing behind it, although older captures on the strip could serve. The sample should be the newest such capture whose file is still on disk. If none of those files is there, the answer should stay what it is today. Private captures stay excluded, and captures of equal time keep resolving to the first in strip order.

The samplePicture callback walks the hub's lanterns, skips those that are not images or whose veil level is not VeilLevel::clear, and keeps the fileURL of the one with the latest createdAt. It decides entirely from the hub's in-memory copy of the strip and never asks whether the file at fileURL still exists. A capture is an ordinary file, so a person can delete or rename it in a file manager while its lantern still hangs. BrandKitFeature passes the answer straight on through its own samplePicture(), so the kit's editors get a dead path, and the preview probably has nothing to draw.

Take two clear images on the strip: new.png with createdAt 20, whose file has been deleted, and old.png with createdAt 10, whose file is present. The present loop returns new.png whatever their order, because only the times are compared. With the new lines, new.png is still remembered as the newest of any kind, but it fails the disk lookup, so old.png becomes the newest one present and is returned. If both files exist, new.png wins both comparisons and the answer is the same as now.

The rule "newer wins, and on equal times the first one stays" is now needed twice: once over all eligible captures and once over those whose file is there. I put it in a small struct, NewestCapture, so that both uses share one strict comparison. Two pairs of optionals in the lambda would work too, but they would repeat the tie rule, and the two copies could drift apart. The comment about captures of one time moves to the struct, because that is where the rule now lives.

The simpler alternative is to treat a missing file like a veiled capture and skip it, which would return nothing when every file is gone. I prefer to keep today's answer in that case. The task is about choosing a better capture when there is one, not about changing what the kit hears when there is none. Whoever reads the path has to cope with an unreadable file anyway, since a file can vanish right after the check. The callback therefore still returns no picture only when the hub is gone or no eligible image hangs on the strip.

The lookup uses the std::error_code overload of is_regular_file, so a folder that cannot be read or a broken link counts as a missing file and does not throw out of the callback. A symbolic link to a real file still counts, because is_regular_file follows links. The check says only that a file is there, not that it decodes as a picture. Decoding candidates here would be far too heavy for the main thread, where the hub lives.

Cost matters for the same reason. The loop asks isBeatenBy before it touches the disk, so a capture that is no newer than the best present one is never looked up. When the strip runs from newest to oldest and the first file exists, that means a single lookup. The worst case is one lookup per eligible image. The privacy filter still comes first in the loop, so a veiled capture is neither looked up nor remembered, and a missing newer file cannot cause a veiled one to be offered instead.

A test should hang two clear images with real files, delete the newer file, and expect the older path from brandKit().samplePicture(). It should then delete the older file as well and expect the newer path again, which pins the fallback. Two present images of the same time should give the first in strip order, and if that first file is removed, the second. A private capture with a present file, hanging beside a clear one whose file is gone, should still lose to the clear one. The callback's signature does not change, so no caller has to change with it.

@@ -11,7 +11,34 @@
 #include <QPointer>
 #include <QSettings>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace orvane {
+
+namespace {
+
+// The newest of the captures offered to it; among captures of one time the first offered stays.
+struct NewestCapture {
+    std::optional<std::filesystem::path> file;
+    std::optional<Date> at;
+
+    bool isBeatenBy(const Lantern& lantern) const { return !at || lantern.createdAt > *at; }
+    void offer(const Lantern& lantern) {
+        if (!isBeatenBy(lantern)) return;
+        at = lantern.createdAt;
+        file = lantern.fileURL;
+    }
+};
+
+// Whether the capture's file is still on the disk; one that cannot be looked up counts as gone.
+bool fileIsThere(const Lantern& lantern) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(lantern.fileURL, error);
+}
+
+} // namespace
 
 void AppController::installBrandKit() {
     QPointer<AppController> self(this);
@@ -41,18 +68,18 @@
     context.moveToTrash = services_.moveToTrash;
     context.samplePicture = [self]() -> std::optional<std::filesystem::path> {
         if (!self) return std::nullopt;
-        std::optional<std::filesystem::path> newest;
-        std::optional<Date> newestAt;
+        // A capture's file may have been deleted or moved behind the strip's back: the newest one
+        // still there is shown, and the newest of all only when none is.
+        NewestCapture present;
+        NewestCapture any;
         for (const Lantern& lantern : self->lanterns()) {
             // A preview nobody asked for shows only a capture that may be shown plainly.
             if (lantern.kind != LanternKind::image || self->privacyLock_->veilLevel(lantern) != VeilLevel::clear) continue;
-            // Among captures of one time the first in the strip's order wins.
-            if (!newestAt || lantern.createdAt > *newestAt) {
-                newestAt = lantern.createdAt;
-                newest = lantern.fileURL;
-            }
+            any.offer(lantern);
+            // The disk is asked only about a capture that would win.
+            if (present.isBeatenBy(lantern) && fileIsThere(lantern)) present.offer(lantern);
         }
-        return newest;
+        return present.file ? present.file : any.file;
     };
     premium_->install(PremiumState::Slot::brand, std::make_unique<BrandKitFeature>(std::move(context)));
 }
